In the main window's file list, clicking the entry that is already selected does nothing, although the caption promises "file to view". If a file could not be read, or has changed on disk since, the user has to select another entry and come back to see it. A click on the selected entry should show that file again, while a click on another entry keeps showing it once.

The list reaches ListBox1Click through one route: the currentChanged signal of its selection model, filtered by selectingFromProgram_. That signal fires only when the current index moves. A click on the entry that is current already moves nothing, so no handler runs. This matters because DirectoryBatch::Show gives either the kept text or the file as it is now, and the handler runs guarded, so a read can fail with an error box and be worth retrying. The program can also select an entry itself without running ListBox1Click, and clicking that entry then has no effect either.

Connecting the view's clicked signal straight to ListBox1Click would be too much. A press on a different entry moves the current index and loads the file, and the release then emits clicked, so each ordinary click would load twice and an unreadable file would bring up two error boxes. Replacing currentChanged with clicked would avoid that, but the arrow keys would no longer show files. So I keep currentChanged as it is and let clicked act only when the press landed on an entry that was selected beforehand.

Neither signal can answer that question, because by the time pressed or clicked is emitted the selection has already moved. A flag set in the currentChanged handler would not do either: a change made with the keyboard would leave it set and swallow the next click. The reliable moment is the start of mousePressEvent, before the base class handles the press. A small QListView subclass local to this file can record it there, and ListBox1 stays a QListView pointer for the rest of the program. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I ask whether the pressed entry is selected, not whether it is current. When a list without a current entry gains focus, Qt can make the first row current without selecting it, and that alone runs ListBox1Click. If the test were on the current index, a first click on row 0 would then load the file twice. A press on empty space gives an invalid index, which isSelected reports as false, and clicked is not emitted there anyway.

Take row 2 selected and its file rewritten by another program. Today a click on row 2 leaves currentChanged silent and the view stale. With the check, PressedSelected() is true, so the release runs ListBox1Click once. If row 5 is clicked instead, the press finds it unselected, currentChanged loads it, and the clicked handler does nothing. A test should pin down both cases, plus a retry: click an entry whose file is missing, dismiss the error, restore the file, click the same entry and expect its text. The retry relies on the failed entry staying selected, which is probably so but should be checked in ListBox1Click.

@@ -23,6 +23,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -47,6 +48,26 @@
 constexpr int kListHeight = 273;
 // The figure the space-saved label leaves room for (files up to 10 GB).
 constexpr const char* kWidestFigure = "9999999999 bytes";
+
+// The file list's view. A click on the entry selected already changes no
+// selection; the press is looked at here, so that such a click can be told from
+// one that selects another entry.
+class FileListView : public QListView {
+public:
+    using QListView::QListView;
+    // True when the last press was on an entry that was selected before it.
+    bool PressedSelected() const { return pressedSelected_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Asked first: the base class moves the selection to the entry pressed.
+        pressedSelected_ = selectionModel()->isSelected(indexAt(event->position().toPoint()));
+        QListView::mousePressEvent(event);
+    }
+
+private:
+    bool pressedSelected_ = false;
+};
 
 QFont Serif8() {
     QFont font(QStringLiteral("Serif"), 8);
@@ -183,7 +204,8 @@
     layout->addWidget(GroupBox1);
 
     // Not in the layout: it lies over the upper-left part of the view.
-    ListBox1 = new QListView(client);
+    auto* list = new FileListView(client);
+    ListBox1 = list;
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setModel(fileList_);
     ListBox1->setUniformItemSizes(true);
@@ -196,6 +218,12 @@
     connect(ListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         if (!selectingFromProgram_)
             ListBox1Click(ListBox1);
+    });
+    // The selected entry clicked again is shown again: its file may have changed,
+    // or could not be read before. Any other entry was shown by the change above.
+    connect(list, &QAbstractItemView::clicked, this, [this, list] {
+        if (list->PressedSelected())
+            ListBox1Click(list);
     });
 
     // The smallest size that holds every control apart: the toolbox's left part
